In the test that checks which kind a `db::Error` carries, some entries set the scene and make the failing call in the same step. If the setup itself throws an error of the expected kind, the entry passes although the call it is named for never ran. For example, a failing DELETE would satisfy "a write whose row is gone" without any batch being written. An entry should be able to state its setup apart from the call under test. An error in the setup should fail the test with its message, and the remaining entries should still run.

Each entry of the table holds a label, one callable and the kind expected. `kindOf` runs that callable inside a `try` and turns any `db::Error` into a value to compare. That works well when the callable is a single call, because the exception can then come from one place only. Three entries do more than that: the move past the last record, the value the field cannot hold, and the write whose row is gone. In those entries an exception from any statement counts as the answer.

The last of the three is the most exposed. It expects `Kind::DatabaseFault`, and its callable runs `MoveFirst`, then a DELETE through the connection, then `setValue`, then `UpdateBatch`. Suppose the DELETE is refused by the engine, for instance because of a lock. Under the present lines `c.Execute` throws a `db::Error` that is a database fault, `kindOf` yields `DatabaseFault`, and the comparison holds. The entry passes, yet `UpdateBatch` never runs and nothing is learned about how it reports a missing row.

The move entry has the same weakness with the other kind. Its comment says that the first `MoveNext` only reaches EOF and is allowed, while the second is refused. If the first `MoveNext` were wrongly refused with a `UsageRefusal`, the present callable would stop there and the entry would still pass. The comment therefore states a rule that the test does not check. The value entry would likewise accept a `UsageRefusal` from `MoveFirst` without ever offering `letters` to the field `n`.

I give an entry an optional second callable, `prepare`, that must succeed before the call is judged. It is the last member of `KindCase` and defaults to `nullptr`, so the entries that need no setup keep their three values as they are. Putting it before `call` would match the order of execution, but then each simple entry would have to carry an empty value, which adds noise for no gain. Since both callables have the same signature, a `Step` alias names it once.

A helper called `prepared` runs the preparation and reports whether it succeeded. An entry without one counts as prepared. When a `db::Error` comes out, the helper records a failure with the error's message and returns `false`. The message matters here because a broken setup is usually a different problem from a wrong kind, and the reader needs to know what went wrong. `kindOf` keeps its signature and still runs `call`, which now contains only the statement under test.

I considered wrapping the preparation in `ASSERT_NO_THROW` inside the loop, which is shorter. However, a fatal assertion ends the test at the first bad setup and hides the results of the later entries, whereas today a wrong kind in one entry does not stop the others, because the loop uses `EXPECT_EQ`. With the helper, the loop skips only the entry whose setup failed. It makes no sense to run that entry's call anyway, since its result would say nothing about the case. An exception of another type is not caught by the helper, just as `kindOf` catches only `db::Error`, so it still ends the test as a failure.

With the new lines, the refused DELETE gives a different outcome. `prepared` catches the error, adds a failure under the entry's `SCOPED_TRACE` label and returns `false`, and the loop goes on without calling `UpdateBatch`. When the DELETE succeeds, the edit of `name` is made as before, and only then does `kindOf` run `UpdateBatch`, whose error alone decides the entry. For the move entry, `MoveLast` and the first `MoveNext` must now both succeed, and the refusal has to come from the `MoveNext` that starts at EOF.

The order of the statements matters, because the entries share one connection and one recordset and each sees what earlier ones left behind. I keep every statement in its present sequence, with the preparation directly before its own call, so the shared objects pass through the same states when all goes well. The DELETE and the `setValue` on `name` both belong to the preparation: the recordset's `setValue` only starts a pending change, and `UpdateBatch` is what writes it to the base table. The comment about the deleted row stays with the DELETE it explains.

This is a change to a test, so what it pins down is the table itself: each of the three entries now passes only if its setup succeeds and its named call fails with the expected kind. No expectation is dropped, and the expected kinds are the same. The comment above `KindCase` has to describe the new part, because it lists what an entry holds. To check the new path by hand, I can temporarily misspell the table name in the DELETE: the present lines would accept the resulting database fault, and the new ones should fail with the engine's message.

@@ -14,15 +14,33 @@
 using dbtest::EngineItemsTest;
 using Kind = db::Error::Kind;
 
+using Step = std::function<void(db::Connection&, db::Recordset&)>;
+
 // Checks which kind a db::Error carries, through a table of calls that must each fail. Each entry
-// holds a label, a call on the shared connection and recordset, and the kind expected; kindOf runs
-// the call and turns the exception into a value to compare. The entries run in order on the same
-// objects, so a later one sees what earlier ones left behind.
+// holds a label, a call on the shared connection and recordset, the kind expected and, where the
+// call needs one, a preparation that must succeed before it. The preparation stands apart so that
+// an error of its own is never taken for the call's. kindOf runs the call and turns the exception
+// into a value to compare. The entries run in order on the same objects, so a later one sees what
+// earlier ones left behind.
 struct KindCase {
   const char* what;
-  std::function<void(db::Connection&, db::Recordset&)> call;
+  Step call;
   Kind kind;
+  Step prepare = nullptr;
 };
+
+// Runs the entry's preparation, if it has one. An error there fails the test with its message, and
+// the result is false: the call would then prove nothing.
+bool prepared(const KindCase& c, db::Connection& connection, db::Recordset& rs) {
+  if (!c.prepare) return true;
+  try {
+    c.prepare(connection, rs);
+  } catch (const db::Error& error) {
+    ADD_FAILURE() << "the preparation failed: " << error.message().toStdString();
+    return false;
+  }
+  return true;
+}
 
 std::optional<Kind> kindOf(const KindCase& c, db::Connection& connection, db::Recordset& rs) {
   try {
@@ -37,22 +55,19 @@
 
 TEST_P(EngineItemsTest, AnErrorTellsTheEnginesFaultFromTheObjectsOwnRefusal) {
   const std::vector<KindCase> cases = {
-      {"a move past the last record",
+      {"a move past the last record", [](db::Connection&, db::Recordset& rs) { rs.MoveNext(); }, Kind::UsageRefusal,
        [](db::Connection&, db::Recordset& rs) {
          rs.MoveLast();
-         // This first step only reaches EOF and is allowed; the second one, from EOF, is refused.
+         // This step only reaches EOF and is allowed; the call's own step, from EOF, is refused.
          rs.MoveNext();
-         rs.MoveNext();
-       },
-       Kind::UsageRefusal},
+       }},
       {"a field the recordset does not have",
        [](db::Connection&, db::Recordset& rs) { rs.Fields(QStringLiteral("nosuch")).Value(); }, Kind::UsageRefusal},
       {"a value the field cannot hold",
        [](db::Connection&, db::Recordset& rs) {
-         rs.MoveFirst();
          rs.Fields(QStringLiteral("n")).setValue(QStringLiteral("letters"));
        },
-       Kind::UsageRefusal},
+       Kind::UsageRefusal, [](db::Connection&, db::Recordset& rs) { rs.MoveFirst(); }},
       {"a bookmark of no record", [](db::Connection&, db::Recordset& rs) { rs.setBookmark(999); }, Kind::UsageRefusal},
       {"a malformed filter", [](db::Connection&, db::Recordset& rs) { rs.setFilter(QStringLiteral("code = ")); },
        Kind::UsageRefusal},
@@ -66,19 +81,19 @@
          c.Execute(QStringLiteral("INSERT INTO items (id, code) VALUES (1, 'X')"));
        },
        Kind::DatabaseFault},
-      {"a write whose row is gone",
+      {"a write whose row is gone", [](db::Connection&, db::Recordset& rs) { rs.UpdateBatch(); }, Kind::DatabaseFault,
        [](db::Connection& c, db::Recordset& rs) {
          rs.MoveFirst();
          // The row is deleted through the connection while the recordset stands on it, so the
          // batch later finds no row to write the edit to.
          c.Execute(QStringLiteral("DELETE FROM items WHERE id = 1"));
          rs.Fields(QStringLiteral("name")).setValue(QStringLiteral("changed"));
-         rs.UpdateBatch();
-       },
-       Kind::DatabaseFault},
+       }},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only this entry is passed over; the others still run.
+    if (!prepared(c, connection_, rs_)) continue;
     EXPECT_EQ(kindOf(c, connection_, rs_), std::optional<Kind>(c.kind));
   }
 }
